The photo checks of the vCard writer tests can pass on wrong output. The base64 data is judged by its length, so a photo written with the wrong bytes goes unnoticed. The last line of a folded photo has no upper bound, so a photo that is not folded passes too, and a failed close of the file is ignored. The tests should fail unless the written data stands for the photo's own bytes, the folded lines keep to their width and the file closes cleanly. Short photos should also be compared with literal vCard text. The program stays as it is.

The weakness is in what PhotoFolding concludes from the text it reads back. It collects the base64 characters of a photo into b64, and its last check compares b64.size() with (size + 2) / 3 * 4. That formula gives the right length for padded base64, but it says nothing about the characters. An encoder that swaps two characters, repeats a group or uses a different alphabet still satisfies it.

The photo with size 3 shows this. Its bytes are 0, 7 and 14, and their base64 form is AAcO. If the codec wrote AAAA instead, b64 would still have four characters and the present check would pass. Once the data is decoded and compared with photo, AAAA gives three zero bytes, which differ from 0, 7, 14, and the check fails. The correct AAcO gives back exactly the three bytes and passes.

The folding check has a similar hole. The width of 74 is required only when i + 1 < lines.size(), that is, for every line but the last. The last line may rightly be shorter, but at present nothing stops it from being longer. In the extreme case there is no folding at all: the first line is then also the last one, and the width is not looked at.

The 86-byte photo makes that concrete. Its 116 characters should be split 42, 73 and 1. Written on a single line, the head and the data take 32 + 116 = 148 characters, yet the loop runs once, skips the width check, strips the head and ends up with the expected 116 characters. With an upper bound of 74 on the last line, 148 fails, while the correct last line, a space and one character, passes.

I also want each continuation line to carry data. Besides starting with a space, it should be longer than one character, because a lone space would be a fold with nothing behind it. This is safe for the sizes in the list: the shortest continuation line is the one of the 86-byte photo, with two characters. I do not include a size whose data fills the last line exactly, because how the codec ends such a photo still has to be checked and is a separate question.

For the content check I could call util_base64_encode, which the program's utility header declares, and compare its result with b64. That is shorter, but the codec probably encodes with that function or something close to it, and then a mistake in it would appear on both sides and cancel out. The program also declares content_base64_decode, which passes over whitespace, so a stray blank inside the data would go unnoticed. A small decoder in the test avoids both problems, and it is simple enough to verify by reading.

That decoder, writerDecodeBase64, finds the end of the data with find_last_not_of('='). For an empty text this returns npos, and adding 1 wraps to 0, so the photo of size 0 decodes to an empty string without a special case. It expects a length that is a multiple of four and at most two padding characters. Any character outside the standard alphabet, including an equals sign in the middle, is reported with its position. The accumulator is masked to 16 bits, which is enough because at most 12 bits are pending at any time. The name follows the writer prefix that two of this file's other helpers, writerGroupsNamed and writerLabel, use.

A decoder that I wrote myself should not be the only witness, so I also want a few literal texts in a test of their own, PhotoText. A single zero byte must give AA==, the bytes FB and FF must give +/8=, and carriage return, line feed and 1A must give DQoa. Together they cover both lengths of padding, the two signs that differ between base64 alphabets, and bytes that a text-mode read could alter on some platforms. An empty file gives the head alone.

PhotoText runs in both photo modes and compares the whole file. Mode 1 puts the BASE64 head before the data and ends with one empty line, so the text closes with two line feeds. Mode 0 uses the b head and closes with one. These are the same line ends that the folding test expects, now written out as a plain expected text. The photos are all far too short to fold, so the data stays beside the head and the folding rules do not come into it.

Among the sizes of PhotoFolding I want 30 beside 31. Thirty bytes give 40 characters, which fit in the 42 places beside the head, while 31 bytes give 44 and need a second line. With both sizes in the list, the point where folding starts is tested from either side. The comment above the list explains the sizes, so it has to mention the new one.

Two smaller points concern how the test fails. The result of vcf_close is dropped at present, although the codec returns -1 there when a write to the file has failed; expecting 0 names that cause directly instead of leaving it to be guessed from damaged text. Also, in mode 1 the test takes the empty line off the vector and then reads lines[0] without checking that a line remains. If the photo were missing altogether, that index could be out of range, so an assertion that lines is not empty turns a possible crash into an ordinary failure.

The length check stays, because it gives a quick hint when characters are missing and the decoded comparison builds on it. The program does not change, and a codec that writes correct padded base64 with the present line widths satisfies all of the stricter checks.

@@ -47,6 +47,34 @@
     // Closing a writer that is already closed must succeed as well.
     EXPECT_EQ(w.close(), 0);
     return readFile(w.getOutputFilePath());
+}
+
+// Decodes padded base64 of the standard alphabet. It is written out here instead of calling the
+// program's own base64 functions, so that a mistake in those cannot cancel itself out.
+std::string writerDecodeBase64(const std::string& b64) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // For an empty text npos + 1 wraps to 0.
+    const size_t end = b64.find_last_not_of('=') + 1;
+    EXPECT_EQ(b64.size() % 4, 0u);
+    EXPECT_LE(b64.size() - end, 2u);
+    std::string bytes;
+    unsigned bits = 0;
+    int pending = 0;  // bits read but not yet given out
+    for (size_t i = 0; i < end; ++i) {
+        const size_t value = alphabet.find(b64[i]);
+        if (value == std::string::npos) {
+            ADD_FAILURE() << "no base64 character at " << i << ": " << b64;
+            return bytes;
+        }
+        bits = ((bits << 6) | static_cast<unsigned>(value)) & 0xFFFF;
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            bytes += static_cast<char>((bits >> pending) & 0xFF);
+        }
+    }
+    return bytes;
 }
 
 // The card of the address-book example, with its FN built from the given and
@@ -291,11 +319,42 @@
     }
 }
 
+// Short photos against their whole text in both photo modes; none is long enough to be folded.
+TEST(VcfWriter, PhotoText) {
+    struct Case {
+        const char* name;
+        std::string photo;
+        const char* data;
+    };
+    const Case cases[] = {
+        {"empty file", "", ""},
+        {"one NUL byte: two pads", std::string(1, '\0'), "AA=="},
+        {"plus and slash: one pad", "\xFB\xFF", "+/8="},
+        {"line ends and 1A: no pad", "\r\n\x1A", "DQoa"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(dir / "p.jpg", c.photo);
+        for (int mode : {1, 0}) {
+            SCOPED_TRACE(mode);
+            std::string path = dir / "photo.vcf";
+            ASSERT_EQ(vcf_write_open(path.c_str(), "P", mode), 0);
+            vcf_write_photo((dir / "p.jpg").c_str());
+            EXPECT_EQ(vcf_close(), 0);
+            const std::string head =
+                mode == 1 ? "PHOTO;ENCODING=BASE64;TYPE=JPEG:" : "PHOTO;ENCODING=b;TYPE=JPEG:";
+            EXPECT_EQ(readFile(path), head + c.data + (mode == 1 ? "\n\n" : "\n"));
+        }
+    }
+}
+
 TEST(VcfWriter, PhotoFolding) {
     TempDir dir;
     // Sizes 0 to 3 cover the base64 padding cases. 31 bytes give 44 characters, 42 beside the
-    // 32-character head and 2 on a folded line; 86 bytes give 116, split 42, 73 and 1.
-    for (size_t size : {0u, 1u, 2u, 3u, 31u, 32u, 86u, 1000u}) {
+    // 32-character head and 2 on a folded line; 86 bytes give 116, split 42, 73 and 1. The 40
+    // characters of 30 bytes still fit beside the head.
+    for (size_t size : {0u, 1u, 2u, 3u, 30u, 31u, 32u, 86u, 1000u}) {
         SCOPED_TRACE(size);
         std::string photo;
         // The step of 7 wraps round the byte range, so the 1000-byte photo contains every byte
@@ -307,7 +366,7 @@
             ASSERT_EQ(vcf_write_open(path.c_str(), "P", mode), 0);
             vcf_write_photo((dir / "p.jpg").c_str());
             vcf_write_photo((dir / "none.jpg").c_str());  // unreadable: nothing
-            vcf_close();
+            EXPECT_EQ(vcf_close(), 0);
             std::string text = readFile(path);
             std::vector<std::string> lines;
             util_split(text, '\n', lines);
@@ -320,13 +379,18 @@
                 // one of the things that stop it.
                 EXPECT_EQ(lines.back(), "");  // one empty line after the photo
                 lines.pop_back();
+                ASSERT_FALSE(lines.empty());
                 EXPECT_EQ(lines[0].substr(0, 32), "PHOTO;ENCODING=BASE64;TYPE=JPEG:");
                 for (size_t i = 0; i < lines.size(); ++i) {
                     if (i + 1 < lines.size()) {
                         EXPECT_EQ(lines[i].size(), 74u);
+                    } else {
+                        // Without this bound a photo left on one long line would pass.
+                        EXPECT_LE(lines[i].size(), 74u);
                     }
                     if (i > 0) {
                         EXPECT_EQ(lines[i][0], ' ');
+                        EXPECT_GT(lines[i].size(), 1u);  // data after the folding space
                     }
                     // Removes the head from the first line and the folding space from the others,
                     // leaving bare base64.
@@ -342,6 +406,8 @@
             // Each started group of three bytes gives four characters: 31 bytes make 11 groups and
             // 44 characters, 0 bytes none.
             EXPECT_EQ(b64.size(), (size + 2) / 3 * 4);
+            // The right length may still hold the wrong bytes.
+            EXPECT_EQ(writerDecodeBase64(b64), photo);
         }
     }
 }
